Loading a Photoshop document works out the file's structure twice: the sections before the merged image are walked once to fill Properties, then the load rewinds and walks them again, with each step relying on where the one before left the stream. For PackBits images the load also keeps the row lengths of channels it never shows. Work out the structure once, let the colour table and image resources be read from their own sections only, and keep row lengths just for the channels shown. Loaded pictures, Properties, warnings and errors must stay as they are.

The load currently learns the shape of a document twice. ReadHeader parses the fixed header, calls SkipSection three times and reads the compression word, but it keeps only the CompressionKind it derives from that word. LoadFromStream then sets the stream back to StreamStart plus PsdHeader::kSize and goes through the same sections again, in ReadColorModeData, ReadImageResources and a last SkipSection, before LocateRows reads the compression word a second time.

The repeated reads are cheap, so the real cost is coupling. The order of the sections is written down in two functions, and every step of the load has to leave the stream exactly where the next one expects a length field. That is why ReadColorModeData seeks past whatever it does not use and why ReadImageResources ends by returning to start and seeking over length. If one of those trailing seeks were wrong, the fault would surface in a later step that has nothing to do with it.

A small example shows the repetition. Take a document at stream position 0 whose three sections are all empty. The length fields sit at offsets 26, 30 and 34, the compression word sits at 38 and the merged image starts at 40. Today ReadHeader reads all four numbers, the load goes back to 26, and the same four numbers are read again. With the new code they are read once, and the load takes the merged image's position, 40, from the header it already holds.

The natural home for this knowledge is PsdHeader. ReadHeader already returns it, LocateRows already receives it, and it is defined in this source file, while the class header only forward-declares it. I can therefore give it the positions and lengths of the two sections the load uses, the compression word and the start of the merged image, without touching a declaration elsewhere. The layers section needs no field because nothing reads it.

The private member functions are more awkward. ReadColorModeData and ReadImageResources are declared to take a TStream and nothing else, so I cannot hand them a section record. Keeping their own length reads would leave half of the duplication in place. Instead I pass each of them a stream that contains only its section: position 0 is the first data byte and Size is the section's length. Their signatures stay as they are, and their bodies lose the bookkeeping for where the section starts and ends.

That stream is a small TStream subclass. It keeps its own position, sets the document's position before each read and never reads beyond the section's length. Write returns 0, since the reader has no business writing, and by the contract of WriteBuffer that turns into a write error if anyone tries. Seeking past the end is allowed, as TStream promises, and Remaining then gives 0, which is what the resource walk relies on.

Truncated files deserve care, because ReadImageResources currently limits its end to stream.Size(). That limit cannot take effect once ReadHeader has succeeded: the compression word lies behind all three sections, so reading it proves that every section lies inside the file. A file that ends earlier raises the read error in ReadHeader today and does the same afterwards, because the walk still happens there, after the other Properties are filled. I can drop the limit without changing what is accepted.

The resource walk itself keeps its conditions. A resource needs at least 12 bytes: the signature, the number, an empty name padded to two bytes and the data length. After the name, at least 4 bytes must remain for the data length. The present expression rounds the length byte plus the name up to an even size. Once the length byte has been read, that leaves nameLength | 1 bytes to skip, so an empty name skips 1 byte and a name of 2 characters skips 3. A resource with an empty name and 5 data bytes thus puts the next one 18 bytes further on, in both versions.

The colour profile is handled as before. ReadColorProfile still receives the number of bytes left in the section, which is now simply the section stream's Remaining. A size of 0, or one larger than that room, still gives the warning, and the walk still stops at the first profile resource.

The second waste is in LocateRows. For PackBits it reads height times header.channels entries into one vector and moves all of them into PsdRowSource, although only the first planes channels are ever read. A grey image of 1000 rows with 10 channels keeps 10000 lengths when 1000 are needed. The new code reads lengths for the shown channels only and stores them with the channel they belong to, so that example keeps 1000 entries.

The table still has its full size in the file, though, and that matters in two places. The check that the stream holds the whole table must go on counting every channel, or a truncated file would pass that check. The packed data also starts behind the whole table, so in the example the first row lies 20000 bytes after imageStart, not 2000. I compute that position from the table size and move the stream there before checking the packed bytes, which keeps the order of the errors the same.

Storing the lengths per channel also removes an odd inference in PsdRowSource, where Packed() means that the length vector is not empty. Whether the rows are packed is a property of the file, so I pass it to the constructor directly. Row and RowInto then share one helper that puts the stored bytes over a zeroed row. Row still returns a pointer into the read-ahead for whole raw rows, so the usual raw case gains no copy.

I considered replacing the single vector with a view over its first planes times height entries, which would be a smaller change, but it would keep the index arithmetic and the inferred Packed(). I also considered resuming the load from wherever ReadHeader leaves the stream, but the colour table and the profile lie before that point, so some record of positions is needed anyway. Splitting the raw and packed layouts into two functions follows from the same idea: each one only answers where the channels lie.

Tests should pin the equivalence. An indexed image with a colour table longer than 768 bytes, a grey image and an RGB image with a profile behind another resource of odd size should load with the same pixels, palette and IccProfile as before. A PackBits grey image with extra channels should show its first channel, and the same file cut inside the table of the unshown channels should still be refused with the stream read error. A document that starts at a non-zero stream position is worth a case too, since the recorded positions are absolute.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -44,11 +45,8 @@
 // The image resource that holds the embedded colour profile.
 constexpr uint16_t kIccProfileResource = 1039;
 
-uint32_t ReadSectionLength(TStream& stream) { return ReadBE32(stream); }
-
-void SkipSection(TStream& stream) { stream.Seek(ReadSectionLength(stream), soCurrent); }
-
-uint16_t ReadCompression(TStream& stream) { return ReadBE16(stream); }
+// The shortest image resource: signature, number, an empty name and the data length.
+constexpr int64_t kShortestResource = 12;
 
 // The product, or UINT64_MAX (more than any stream holds) when it does not fit.
 uint64_t ByteCount(std::initializer_list<uint64_t> factors) { return CheckedProduct(factors).value_or(UINT64_MAX); }
@@ -68,6 +66,18 @@
   uint32_t width = 0;
   uint16_t depth = 0;  // bits per channel
   uint16_t mode = 0;
+
+  // A part of the document that starts with its length: where its data lies in the stream.
+  struct Section {
+    int64_t start = 0;
+    uint32_t length = 0;
+  };
+
+  // What follows the header, as LocateParts finds it.
+  Section colorModeData;
+  Section imageResources;
+  uint16_t compression = kRaw;
+  int64_t imageStart = 0;  // stream position right after the compression word
 
   static PsdHeader Parse(const uint8_t (&raw)[kSize]) {
     PsdHeader header;
@@ -86,6 +96,25 @@
     uint8_t raw[kSize];
     stream.ReadBuffer(raw, kSize);
     return Parse(raw);
+  }
+
+  // Walks the sections behind the header, where the stream stands, and reads the compression
+  // word; the stream is left after it. Reading that word proves that every section lies
+  // within the stream.
+  void LocateParts(TStream& stream) {
+    colorModeData = PassSection(stream);
+    imageResources = PassSection(stream);
+    PassSection(stream);  // layers and masks are not shown
+    compression = ReadBE16(stream);
+    imageStart = stream.Position();
+  }
+
+  static Section PassSection(TStream& stream) {
+    Section section;
+    section.length = ReadBE32(stream);
+    section.start = stream.Position();
+    stream.Seek(section.length, soCurrent);
+    return section;
   }
 
   bool HasSignature() const { return std::memcmp(signature.data(), kSignature, 4) == 0; }
@@ -137,6 +166,58 @@
 // Bytes of one stored channel row.
 uint64_t StoredRowBytes(const PsdHeader& header) { return (uint64_t{header.width} * header.depth + 7) / 8; }
 
+// One section of the document as a stream of its own: position 0 is the section's first data
+// byte, and reading ends where the section does. It keeps its own position and moves the
+// document's with every read.
+class PsdSectionStream : public TStream {
+ public:
+  PsdSectionStream(TStream& document, const PsdHeader::Section& section)
+      : document_(document), start_(section.start), length_(section.length) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t wanted = std::min(count, length_ - position_);
+    if (wanted <= 0) return 0;
+    document_.SetPosition(start_ + position_);
+    const int64_t done = document_.Read(buffer, wanted);
+    position_ += done;
+    return done;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }  // sections are only read
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t from = origin == soBeginning ? 0 : origin == soCurrent ? position_ : length_;
+    position_ = std::max<int64_t>(from + offset, 0);
+    return position_;
+  }
+  int64_t Size() override { return length_; }
+
+ private:
+  TStream& document_;
+  int64_t start_;
+  int64_t length_;
+  int64_t position_ = 0;
+};
+
+struct PsdResource {
+  uint16_t id = 0;
+  uint32_t size = 0;  // of the data, without its padding
+};
+
+// Image resources follow one another: a signature, a number, a name (a length byte and the
+// text, padded to an even size), a data length and the data, padded to an even size. Reads
+// the one at the section's position up to its data; nothing where the section ends first.
+std::optional<PsdResource> ReadResourceHeader(TStream& section) {
+  if (section.Remaining() < kShortestResource) return std::nullopt;
+  section.Seek(4, soCurrent);  // the signature
+  PsdResource resource;
+  resource.id = ReadBE16(section);
+  uint8_t nameLength = 0;
+  section.ReadBuffer(&nameLength, 1);
+  section.Seek(nameLength | 1, soCurrent);  // odd, so that it is even with the length byte
+  if (section.Remaining() < 4) return std::nullopt;
+  resource.size = ReadBE32(section);
+  return resource;
+}
+
 }  // namespace
 
 // The stored rows of the channels a load shows, handed out row by row: a load's state. The
@@ -149,18 +230,17 @@
   struct Channel {
     int64_t start = 0;    // stream position of the channel's first row
     uint64_t length = 0;  // bytes of all its rows
+    std::vector<uint16_t> packedLengths{};  // packed byte count of each row; empty for raw rows
   };
 
-  // `packedLengths` holds one packed byte count per row of every channel, channel by channel
-  // (height x channel count entries); it is empty for raw rows.
-  PsdRowSource(TStream& stream, const std::vector<Channel>& channels, size_t rowBytes,
-               std::vector<uint16_t> packedLengths, uint32_t height)
-      : rowBytes_(rowBytes), packedLengths_(std::move(packedLengths)), height_(height) {
+  PsdRowSource(TStream& stream, std::vector<Channel> channels, size_t rowBytes, bool packed)
+      : rowBytes_(rowBytes), packed_(packed) {
     inputs_.reserve(channels.size());
-    for (const Channel& channel : channels) {
+    for (Channel& channel : channels) {
       // No more buffer than the channel has bytes: small images stay small.
       const auto chunk = static_cast<size_t>(std::min<uint64_t>(channel.length, kWindowBytes));
-      inputs_.emplace_back(stream, channel.start, chunk, channel.length);
+      inputs_.push_back(
+          Input{TReadAhead(stream, channel.start, chunk, channel.length), std::move(channel.packedLengths)});
     }
   }
 
@@ -168,56 +248,99 @@
   size_t RowBytes() const { return rowBytes_; }
 
   // Row `row` of channel `plane` into a row of the freshly zeroed bitmap.
-  void RowInto(size_t plane, uint32_t row, uint8_t* zeroedTarget) {
-    const std::span<const uint8_t> stored = Next(plane, StoredLength(plane, row));
-    if (Packed()) {
-      Unpack(stored, zeroedTarget);
+  void RowInto(size_t plane, uint32_t row, uint8_t* zeroedTarget) { Expand(Next(plane, row), zeroedTarget); }
+
+  // Row `row` of channel `plane`: where the stored bytes already are the row (whole raw
+  // rows), a pointer into the read-ahead; otherwise the row is built in `scratch` (RowBytes() bytes).
+  const uint8_t* Row(size_t plane, uint32_t row, uint8_t* scratch) {
+    const std::span<const uint8_t> stored = Next(plane, row);
+    if (!packed_ && stored.size() == rowBytes_) return stored.data();
+    std::memset(scratch, 0, rowBytes_);
+    Expand(stored, scratch);
+    return scratch;
+  }
+
+ private:
+  static constexpr size_t kWindowBytes = 128 * 1024;
+
+  struct Input {
+    TReadAhead bytes;
+    std::vector<uint16_t> packedLengths;
+  };
+
+  // The stored bytes of one row as the row itself; what they do not reach stays zero. A row's
+  // packets never write past the row, whatever length the table gives them.
+  void Expand(std::span<const uint8_t> stored, uint8_t* zeroedTarget) {
+    if (packed_) {
+      const uint8_t* source = stored.data();
+      codec_.Decompress(source, zeroedTarget, static_cast<int>(stored.size()), static_cast<int>(rowBytes_));
     } else if (!stored.empty()) {
       std::memcpy(zeroedTarget, stored.data(), stored.size());
     }
   }
 
-  // Row `row` of channel `plane`: where the stored bytes already are the row (whole raw
-  // rows), a pointer into the read-ahead; otherwise the row is built in `scratch` (RowBytes() bytes).
-  const uint8_t* Row(size_t plane, uint32_t row, uint8_t* scratch) {
-    const std::span<const uint8_t> stored = Next(plane, StoredLength(plane, row));
-    if (!Packed() && stored.size() == rowBytes_) return stored.data();
-    if (Packed()) {
-      std::memset(scratch, 0, rowBytes_);
-      Unpack(stored, scratch);
-    } else {
-      if (!stored.empty()) std::memcpy(scratch, stored.data(), stored.size());
-      std::memset(scratch + stored.size(), 0, rowBytes_ - stored.size());
-    }
-    return scratch;
-  }
-
- private:
-  static constexpr size_t kWindowBytes = 128 * 1024;
-
-  bool Packed() const { return !packedLengths_.empty(); }
-  size_t StoredLength(size_t plane, uint32_t row) const {
-    return Packed() ? packedLengths_[plane * height_ + row] : rowBytes_;
-  }
-
-  // A row's packets never write past the row, whatever length the table gives them.
-  void Unpack(std::span<const uint8_t> packed, uint8_t* target) {
-    const uint8_t* source = packed.data();
-    codec_.Decompress(source, target, static_cast<int>(packed.size()), static_cast<int>(rowBytes_));
-  }
-
-  std::span<const uint8_t> Next(size_t plane, size_t length) {
-    TReadAhead& input = inputs_[plane];
-    input.Ensure(length);
-    return input.Take(length);
+  // The stored bytes of row `row`, which must be the channel's next one.
+  std::span<const uint8_t> Next(size_t plane, uint32_t row) {
+    Input& input = inputs_[plane];
+    const size_t length = packed_ ? input.packedLengths[row] : rowBytes_;
+    input.bytes.Ensure(length);
+    return input.bytes.Take(length);
   }
 
   size_t rowBytes_;
-  std::vector<uint16_t> packedLengths_;
-  uint32_t height_;
-  std::vector<TReadAhead> inputs_;
+  bool packed_;
+  std::vector<Input> inputs_;
   TPackbitsRLEDecoder codec_;
 };
+
+namespace {
+
+// The packed lengths of one channel's rows, from the table at the stream's position.
+std::vector<uint16_t> ReadRowLengths(TStream& stream, uint32_t rows) {
+  std::vector<uint16_t> lengths(rows);
+  stream.ReadBuffer(lengths.data(), 2 * int64_t{rows});
+  for (uint16_t& length : lengths) length = LoadBE16(reinterpret_cast<const uint8_t*>(&length));
+  return lengths;
+}
+
+// Where the first `planes` channels lie when the rows are stored raw. The stream stands at
+// the header's imageStart, here and in LocatePackedChannels.
+std::vector<PsdRowSource::Channel> LocateRawChannels(TStream& stream, const PsdHeader& header, size_t planes) {
+  const uint64_t rowBytes = StoredRowBytes(header);
+  RequireRemaining(stream, ByteCount({rowBytes, header.height, planes}), kFormatWord);
+  const uint64_t planeBytes = rowBytes * header.height;  // fits: the stream holds the planes
+  std::vector<PsdRowSource::Channel> channels(planes);
+  for (size_t k = 0; k < planes; ++k) {
+    channels[k].start = header.imageStart + static_cast<int64_t>(k * planeBytes);
+    channels[k].length = planeBytes;
+  }
+  return channels;
+}
+
+// The same for PackBits rows. The table in front of them covers every channel of the file;
+// only the lengths of the channels shown, which come first, are kept.
+std::vector<PsdRowSource::Channel> LocatePackedChannels(TStream& stream, const PsdHeader& header, size_t planes) {
+  const uint64_t tableBytes = 2 * (uint64_t{header.height} * header.channels);
+  RequireRemaining(stream, tableBytes, kFormatWord);
+  const int64_t rowsStart = header.imageStart + static_cast<int64_t>(tableBytes);
+  std::vector<PsdRowSource::Channel> channels(planes);
+  uint64_t packedBytes = 0;
+  for (PsdRowSource::Channel& channel : channels) {
+    channel.packedLengths = ReadRowLengths(stream, header.height);
+    channel.start = rowsStart + static_cast<int64_t>(packedBytes);
+    channel.length = std::accumulate(channel.packedLengths.begin(), channel.packedLengths.end(), uint64_t{0});
+    packedBytes += channel.length;
+  }
+  stream.SetPosition(rowsStart);
+  RequireRemaining(stream, packedBytes, kFormatWord);
+  // A table too short for the image would only fill a huge bitmap with zeros.
+  if (packedBytes < ByteCount({ShortestPackedRow(StoredRowBytes(header)), header.height, planes})) {
+    RaiseGraphicErrorFmt(gesInvalidImage, {kFormatWord});
+  }
+  return channels;
+}
+
+}  // namespace
 
 bool TPSDGraphic::CanReadStream(TStream& stream) {
   StreamPositionGuard keep(stream);
@@ -234,7 +357,7 @@
 // Besides the header's fields, Properties get the merged image's compression: the sections
 // before it are walked over, and the stream is left after the compression word.
 std::optional<PsdHeader> TPSDGraphic::ReadHeader(TStream& stream) {
-  const PsdHeader header = PsdHeader::Read(stream);
+  PsdHeader header = PsdHeader::Read(stream);
   if (!header.HasSignature()) return std::nullopt;
   Properties.Flags = {ifBigEndian};
   if (header.mode == kBitmapMode) Properties.Flags |= TImageFlags{ifMinIsWhite};
@@ -245,8 +368,8 @@
   Properties.Scheme = header.Scheme();
   Properties.PixelWidth = static_cast<int32_t>(header.width);
   Properties.PixelHeight = static_cast<int32_t>(header.height);
-  for (int section = 0; section < 3; ++section) SkipSection(stream);
-  Properties.CompressionKind = ReadCompression(stream) == kPackBits ? ckPackBits : ckNone;
+  header.LocateParts(stream);
+  Properties.CompressionKind = header.compression == kPackBits ? ckPackBits : ckNone;
   return header;
 }
 
@@ -256,12 +379,12 @@
   const std::optional<PsdHeader> header = ReadHeader(stream);
   if (!header) RaiseGraphicErrorFmt(gesInvalidImage, {kFormatWord});
   ProgressStart(gesPreparing);
-  stream.SetPosition(StreamStart + static_cast<int64_t>(PsdHeader::kSize));
   CheckHeader(*header);
   SetPixelFormat(ColorConverter.TargetPixelFormat());
-  ReadColorModeData(stream);
-  ReadImageResources(stream);
-  SkipSection(stream);  // layers and masks
+  PsdSectionStream colorModeData(stream, header->colorModeData);
+  ReadColorModeData(colorModeData);
+  PsdSectionStream imageResources(stream, header->imageResources);
+  ReadImageResources(imageResources);
   PsdRowSource rows = LocateRows(stream, *header);
   SetSize(Properties.PixelWidth, Properties.PixelHeight);
 
@@ -316,48 +439,29 @@
 }
 
 // An indexed image's colour table: red, green and blue planes of a third of the data each
-// (256 entries at most; longer data is skipped). Grey images get their ramp.
-void TPSDGraphic::ReadColorModeData(TStream& stream) {
-  const uint32_t length = ReadSectionLength(stream);
-  if (Properties.Scheme != psIndexed) {
-    stream.Seek(length, soCurrent);
-    if (Properties.Scheme == psGray) SetPalette(ColorConverter.BuildGrayPalette(Properties.Flags.contains(ifMinIsWhite)));
-    return;
-  }
-  const size_t used = std::min<size_t>(length, kPaletteBytes);
+// (256 entries at most; longer data is ignored). Grey images get their ramp. The stream
+// holds the section's data and nothing else.
+void TPSDGraphic::ReadColorModeData(TStream& section) {
+  if (Properties.Scheme == psGray) SetPalette(ColorConverter.BuildGrayPalette(Properties.Flags.contains(ifMinIsWhite)));
+  if (Properties.Scheme != psIndexed) return;
+  const size_t used = std::min(static_cast<size_t>(section.Size()), kPaletteBytes);
   std::vector<uint8_t> table(used);
-  stream.ReadBuffer(table.data(), static_cast<int64_t>(used));
-  stream.Seek(length - used, soCurrent);
+  section.ReadBuffer(table.data(), static_cast<int64_t>(used));
   const size_t count = used / 3;
   const uint8_t* red = table.data();
   SetPalette(ColorConverter.BuildPalette({red, red + count, red + 2 * count}, 2, static_cast<uint32_t>(count), false));
 }
 
-// Image resources follow one another: a signature, a number, a name (a length byte and the
-// text, padded to an even size), a data length and the data, padded to an even size. Only
-// the colour profile is kept; the stream is left at the section's end.
-void TPSDGraphic::ReadImageResources(TStream& stream) {
-  const uint32_t length = ReadSectionLength(stream);
-  const int64_t start = stream.Position();
-  const int64_t end = std::min(start + int64_t{length}, stream.Size());
-  for (int64_t position = start; end - position >= 12;) {
-    stream.SetPosition(position + 4);  // past the signature
-    const uint16_t id = ReadBE16(stream);
-    uint8_t nameLength = 0;
-    stream.ReadBuffer(&nameLength, 1);
-    position += 6 + ((1 + nameLength + 1) & ~1);
-    if (end - position < 4) break;
-    stream.SetPosition(position);
-    const uint32_t size = ReadBE32(stream);
-    position += 4;
-    if (id == kIccProfileResource) {
-      ReadColorProfile(stream, size, end - position);
-      break;
+// Looks through the image resources, which are all the stream holds. Only the colour profile
+// is kept.
+void TPSDGraphic::ReadImageResources(TStream& section) {
+  while (const std::optional<PsdResource> resource = ReadResourceHeader(section)) {
+    if (resource->id == kIccProfileResource) {
+      ReadColorProfile(section, resource->size, section.Remaining());
+      return;
     }
-    position += int64_t{size} + (size & 1);
-  }
-  stream.SetPosition(start);
-  stream.Seek(length, soCurrent);
+    section.Seek(int64_t{resource->size} + (resource->size & 1), soCurrent);
+  }
 }
 
 // Reads the profile of the given size, which must lie in the `room` bytes left; one that
@@ -371,49 +475,19 @@
   stream.ReadBuffer(Properties.IccProfile.data(), size);
 }
 
-// Reads the compression word and, for PackBits, the table; checks that the file holds the
-// rows of every channel shown before anything image-sized is allocated.
+// Finds the channels shown in the merged image; checks that the file holds all their rows
+// before anything image-sized is allocated.
 PsdRowSource TPSDGraphic::LocateRows(TStream& stream, const PsdHeader& header) const {
-  const uint16_t compression = ReadCompression(stream);
   // Deflate-coded data read as raw rows would show garbage.
-  if (compression != kRaw && compression != kPackBits) {
+  if (header.compression != kRaw && header.compression != kPackBits) {
     RaiseGraphicErrorFmt(gesUnsupportedFeature, {gesCompressionScheme, kFormatWord});
   }
+  const bool packed = header.compression == kPackBits;
   const size_t planes = PlanesShown(Properties.Scheme);
-  const uint64_t rowBytes = StoredRowBytes(header);
-  const uint32_t height = header.height;
-  std::vector<PsdRowSource::Channel> channels(planes);
-
-  if (compression == kRaw) {
-    RequireRemaining(stream, ByteCount({rowBytes, height, planes}), kFormatWord);
-    const uint64_t planeBytes = rowBytes * height;  // fits: the stream holds the planes
-    const int64_t start = stream.Position();
-    for (size_t k = 0; k < planes; ++k) channels[k] = {start + static_cast<int64_t>(k * planeBytes), planeBytes};
-    return PsdRowSource(stream, channels, static_cast<size_t>(rowBytes), {}, height);
-  }
-
-  const uint64_t entries = uint64_t{height} * header.channels;
-  RequireRemaining(stream, 2 * entries, kFormatWord);
-  std::vector<uint16_t> packedLengths(static_cast<size_t>(entries));
-  stream.ReadBuffer(packedLengths.data(), static_cast<int64_t>(2 * entries));
-  for (uint16_t& length : packedLengths) length = LoadBE16(reinterpret_cast<const uint8_t*>(&length));
-
-  int64_t start = stream.Position();
-  uint64_t packedBytes = 0;
-  for (size_t k = 0; k < planes; ++k) {
-    const auto first = packedLengths.begin() + static_cast<std::ptrdiff_t>(k * height);
-    uint64_t length = 0;
-    std::for_each(first, first + height, [&length](uint16_t count) { length += count; });
-    channels[k] = {start, length};
-    start += static_cast<int64_t>(length);
-    packedBytes += length;
-  }
-  RequireRemaining(stream, packedBytes, kFormatWord);
-  // A table too short for the image would only fill a huge bitmap with zeros.
-  if (packedBytes < ByteCount({ShortestPackedRow(rowBytes), height, planes})) {
-    RaiseGraphicErrorFmt(gesInvalidImage, {kFormatWord});
-  }
-  return PsdRowSource(stream, channels, static_cast<size_t>(rowBytes), std::move(packedLengths), height);
+  stream.SetPosition(header.imageStart);
+  std::vector<PsdRowSource::Channel> channels =
+      packed ? LocatePackedChannels(stream, header, planes) : LocateRawChannels(stream, header, planes);
+  return PsdRowSource(stream, std::move(channels), static_cast<size_t>(StoredRowBytes(header)), packed);
 }
 
 void TPSDGraphic::ReadRows(PsdRowSource& rows) {
